When a service pass reaches its limit on handled events, the loop has already taken one more event from ENet and drops it without handling it. That can be a message, a connection or a disconnection, so the core's picture of its peers may go wrong under exactly the load the limit exists for. The loop may then also sleep until the next tick although work it has already received is still waiting. An event beyond the limit should be handled in the next pass, and that pass should begin without waiting for new traffic. A configured pass gap must still be respected.

The fault is in the order of operations in the inner loop of `ReceiveAndHandle`. Its iteration expression calls `enet_host_check_events` first and increments `handled` second, and only then does the condition compare `handled` with `kMaxEventsPerPass`. `enet_host_check_events` is not a peek: it removes an event from ENet's queue and fills `event` with it. When the limit stops the loop, an event may therefore already have been removed, and nothing in the function passes it to `Handle`.

Suppose ENet has 20001 events queued for one pass. The present loop handles the 20000th, takes the 20001st into `event`, raises `handled` to 20000 and leaves. The result is 1, so no error is logged, and the function ends either because `Drained()` is true or because the outer condition also fails. The 20001st event is gone, and the next pass cannot recover it.

What is lost depends on the type of the event. A receive event owns its packet, so the packet leaks and the message never reaches the core, even if it travelled reliably and ENet has acknowledged it. A lost connection event probably leaves a peer that the transport never numbered. A lost disconnection probably leaves a player listed who is already gone. ENet reports each of these once, so none of them corrects itself later.

The remedy is to test the limit before taking an event. I put that into a small helper, `HandleQueued`, which takes and handles events while `handled` is below the limit. It returns ENet's own result when the queue is empty or fails, and 1 when the limit stops it. With the same 20001 events, the pass handles 20000 and the last one stays in ENet's queue. Handling the surplus event after the loop would also avoid the loss, but it would exceed the limit by one and would hide the reason for doing so.

Leaving events in the queue has a consequence for the next pass. `enet_host_service`, when given an event to fill, first looks for one that is already queued and returns it at once, before it reads the socket or sends anything. If the next pass began with that call, it would take the leftovers, then could find `Drained()` still true from the earlier read, and would return without servicing the host. I therefore call `HandleQueued` once before the receive rounds. In the usual case the queue is empty, the call returns 0, and the rounds run as they do today.

The second half of the problem is the wait. `WaitForTraffic` polls the socket until a datagram arrives or the next tick is due. Events in ENet's queue do not make the socket readable, and neither do datagrams that `BatchedSocket` has already read with `recvmmsg` but ENet has not asked for yet. After a pass that stopped at a limit, the loop can thus sleep on work it already holds.

The round limit shows this without a huge flood. A connection event makes `enet_host_service` return early, so 33 waiting datagrams that each complete a connection can use one round each. All 33 fit in one batch of 64, so after 32 rounds the last one probably sits in the batch while the kernel's socket is empty. Today `poll` then sleeps until the next tick if nothing else arrives, which is up to 2 ms with the default `tickMs` and longer with a larger one. With the new lines, the next pass starts without polling and takes the remaining datagram.

To carry this between passes I add a `backlog` flag to `Impl`. `ReceiveAndHandle` clears it at the start and sets it only when it leaves through one of the two limits. A drained socket returns before the flag is set, and so does a socket error, so a failing socket cannot turn the loop into a busy spin. `WaitForTraffic` checks the flag after `sleep_until`, not before it, because `passGapUs` promises a least wait between passes and a backlog is no reason to break that. Passing a zero timeout to `poll` would have the same effect but would cost a system call whose answer is ignored.

One edge case is a queue that holds exactly 20000 events. The helper stops at the limit without knowing that the queue is now empty, so `backlog` is set and one pass runs without polling. That pass finds nothing queued, services the host as usual and clears the flag, so the cost is a single early pass. If leftovers alone ever filled a whole pass, that pass would make no service call, and the one after it would again start at once.

A test should pin down that every message sent in a burst larger than the event limit reaches the core once and in order over several passes. Filling ENet's queue that far from a test client may be awkward because of its reliable window, so this still has to be checked. A cheaper test connects more than 32 clients at once, with a long `tickMs`, and expects every connection to reach the core well before the next tick. The error text and the single clock reading per receive round stay as they are.

@@ -24,7 +24,8 @@
 namespace {
 
 // Events handled per pass before the loop moves on to housekeeping and flush,
-// so a flood cannot starve the other peers' outgoing traffic.
+// so a flood cannot starve the other peers' outgoing traffic. Events beyond
+// the limit stay in ENet's queue for the next pass.
 constexpr int kMaxEventsPerPass = 20000;
 // Receive rounds (each reads at most 256 datagrams) per pass: a flood of
 // datagrams cannot keep the loop reading forever.
@@ -216,6 +217,22 @@
         }
     }
 
+    // Handles the events ENet has already queued, up to the pass's limit. The
+    // limit is checked before an event is taken: ENet forgets an event once
+    // it has handed it out, so one taken and not handled would be lost.
+    // Returns 0 when the queue is empty, 1 when the limit was reached (events
+    // may be left) and ENet's negative result for an error.
+    int HandleQueued(int& handled, int64_t now) {
+        ENetEvent event;
+        while (handled < kMaxEventsPerPass) {
+            const int result = enet_host_check_events(host, &event);
+            if (result <= 0) return result;
+            Handle(event, now);
+            ++handled;
+        }
+        return 1;
+    }
+
     // Services the host with an event to fill, so that a peer whose
     // connection is acknowledged in a datagram is connected at once and the
     // hello in the same datagram is taken (serviced without one, ENet leaves
@@ -224,26 +241,37 @@
     // what is waiting (ENet visits every peer twice in it); the events it
     // queued are then taken without another visit, and the socket is read
     // again only while it still holds datagrams. The events of one read share
-    // one reading of the clock, which counts whole milliseconds.
+    // one reading of the clock, which counts whole milliseconds. Events the
+    // last pass left queued go first: while one is queued, enet_host_service
+    // returns it at once and neither reads nor sends.
     void ReceiveAndHandle() {
-        ENetEvent event;
+        backlog = false;
         int handled = 0;
-        for (int round = 0; round < kMaxReceiveRoundsPerPass && handled < kMaxEventsPerPass; ++round) {
-            int result = enet_host_service(host, &event, 0);
+        int result = HandleQueued(handled, NowMs());
+        for (int round = 0; result == 0 && round < kMaxReceiveRoundsPerPass; ++round) {
+            ENetEvent event;
+            result = enet_host_service(host, &event, 0);
             const int64_t now = NowMs();
-            for (; result > 0 && handled < kMaxEventsPerPass; result = enet_host_check_events(host, &event), ++handled)
+            if (result > 0) {
                 Handle(event, now);
-            if (result < 0) return engine::log::Error("server: socket error while receiving");
-            if (batched->Drained()) return;
+                ++handled;
+                result = HandleQueued(handled, now);
+            }
+            if (result == 0 && batched->Drained()) return;
         }
+        if (result < 0) return engine::log::Error("server: socket error while receiving");
+        backlog = true;  // one of the two limits ended the pass
     }
 
     // Sleeps out the gap after the last pass, then until a datagram arrives
     // or the next tick is due. On a busy loop the gap gathers the streams of
     // a room's beat, and of many rooms, into one pass and one flush; on an
-    // idle one a datagram is taken the moment it arrives.
+    // idle one a datagram is taken the moment it arrives. After a pass that
+    // stopped at a limit only the gap is slept out: what it left may lie in
+    // ENet's queue or in the batched socket, where poll does not see it.
     void WaitForTraffic() {
         std::this_thread::sleep_until(lastPassEnd + minimumGap);
+        if (backlog) return;
         const int64_t untilTick = std::max<int64_t>(0, nextTickMs - NowMs());
         pollfd fd{static_cast<int>(host->socket), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(untilTick));
@@ -266,6 +294,9 @@
     /// A connection or disconnection makes enet_host_service return before
     /// its last send, leaving what ENet queued in that call to the flush.
     bool serviceCutShort = false;
+    /// The last pass stopped at its limit of events or receive rounds, so
+    /// events or datagrams may be waiting that the socket does not show.
+    bool backlog = false;
     std::unique_ptr<BatchedSocket> batched;
     MetricsBoard* board = nullptr;
     size_t slot = 0;
